A run can be measured only against a single instrument. Many strategies are judged against a mix, such as 60% of one index and 40% of another. Such a mix given as the benchmark counts today as an unknown code, so alpha, beta and the other relative figures stay empty.

Please accept a benchmark written as `code:weight,code:weight`, blanks allowed, and measure the run against that mix bought once and held. The check for whether a benchmark has closes should agree. Plain codes must give the same figures as now, and a malformed mix should still count as an unknown code.

The benchmark reaches this code as one optional text. `measure_batch` passes it on as the only element of the list given to `calculator.load`, and the prices come back through the callback installed with `set_price_request`. `has_closes` asks the same callback directly and only checks whether the resulting index is empty. Both places therefore treat the text as exactly one code, and neither has any notion of a mix.

If someone writes `000300.SH:0.6,000905.SH:0.4`, the whole text is looked up as if it were a code. The data source has no instrument of that name, and a code it does not know has no closes, so `has_closes` returns false. The load against the benchmark then has nothing to work with and probably fails, in which case `measure_batch` returns false and the relative measures stay at nothing. The run's own figures are unaffected, because they come from a separate batch that passes `std::nullopt`.

The price callback is the right place for the feature. The calculator needs one close per day and does not care where it comes from, so a mix can be presented to it as a synthetic price series. I keep `closes_over` as the source for one code and add `benchmark_closes_over`, which wraps it and is used by both `measure_batch` and `has_closes`. Because the two share that function, a mix that can be priced is also one that reports closes.

The alternative suggested by the signature of `load` is to pass several codes, since it takes a list. That gives separate measures for each benchmark code, not measures against the mix. Averaging those results by weight would be wrong for most of them: the tracking error against a mix is not the weighted average of the tracking errors against its parts, because the parts partly offset each other. The prices have to be combined before anything is measured.

There are two reasonable meanings for a mix: buy once and hold, or rebalance to the weights each day. I take buy and hold, because it needs no assumption about trading after the first day and is how a simple benchmark portfolio behaves. The level on a day is the sum over the parts of share times close divided by that part's close on the first day, multiplied by `kBlendStart`, which is 1000. The starting level has no effect on returns. I choose 1000 over 1 so that the series has the size of index points, which matters only if something downstream rounds prices.

Take two parts with weights 0.6 and 0.4. The first closes at 10 and then 11, the second at 20 and then 19. Today the combined text is an unknown code, so no closes come back at all. With the new callback the first day gives 1000, and the second gives 1000 times (0.6 × 1.1 + 0.4 × 0.95), which is 1040. The calculator then sees a benchmark that rises by 4%, which is what a holder of that mix earns.

The weights are divided by their sum, so `A:6,B:4` yields the same shares as `A:0.6,B:0.4`. That saves the user from having to make them add up to exactly 1. `blend_parts` requires each weight to be greater than zero and the running total to be finite, which rules out negative numbers, zero, infinity and NaN. A short position in a benchmark would need a different definition of its level, so I do not accept one.

Parsing must not disturb plain codes. A text without a colon makes `blend_parts` return no parts, and the wrapper then forwards the original text and request to `closes_over` unchanged. Malformed mixes take the same route: `A:0.6,B` has a part without a weight, so the result is empty and the whole text is looked up as a code, as it is now. A trailing comma behaves likewise, because the loop still examines the empty last part. No new error is introduced for a mistyped benchmark.

Blanks are removed before the text is split, since `A:0.6, B:0.4` is a natural way to write it. `compact_date` already removes one character from a text with the erase-remove idiom, so I move that into `without` and let both use it. `compact_date` still drops the hyphens, so `2023-01-05` still becomes `20230105`. The stripped text is used only for parsing, so a plain code is looked up exactly as it was given.

Days need care, because the parts may not all have a close on the same ones. A stock can be suspended, and a younger index can start after the run does. I collect the closes in a map keyed by day, appending one number per part, and use a day only when it holds as many numbers as there are parts. Since the parts are appended in order, `prices[i]` on such a day belongs to `parts[i]`. This relies on the run's dates being distinct, which I expect of daily records.

The first such day is also where the mix is bought, so a part that starts late moves the start of the whole mix. Filling the gap with the remaining parts would change the mix without telling anyone. If one part is unknown, no day is complete and the table has no rows, so `has_closes` answers false for the mix. The existing rule, that a batch against a benchmark keeps only the days with a benchmark close, carries over. The comment in `run_measures` should say what that means for a mix, and I extend it accordingly.

To read the individual closes I use `close_series_of`, which the calculator's header declares and which turns a price table into pairs of time and close. The wrapper builds its own table with a single `close` column. It holds `closes_over`'s callback by value, and that callback depends on the caller's `trade_days` as before. In both call sites that vector outlives the use of the callback.

One thing still has to be checked: the calculator must hand the benchmark text to the price callback as it received it. It probably does, as the callback takes a code and a request, but any normalisation of codes on the way could break a text with colons and commas. Whether the configuration and the engine accept such a text for the benchmark portfolio is a separate question. `run_measures` takes the benchmark as a plain argument, so this part can be tested by itself.

A test should pin down that `000001.SZ:1` gives the same relative measures as `000001.SZ`, at least to the four decimals reported, because the rebased series has the same returns. It should also check that weights of 6 and 4 agree with 0.6 and 0.4, and that a blank after the comma makes no difference. For `has_closes`, a mix with an unknown part and a mix with a missing weight should both give false. The existing cases with plain codes cover the unchanged route.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "corvanta/mod/stock/data/swiftfeed.hpp"
@@ -26,11 +28,48 @@
 const std::vector<std::string> kAgainst = {
     "alpha", "beta", "sortino", "information_ratio", "tracking_error", "downside_risk", "benchmark_annual_yield"};
 
+// One part of a blended benchmark: its code and its share of the money at the start.
+struct BlendPart {
+  std::string code;
+  double share = 0.0;
+};
+
+// The level of a blend on its first day, of the size of an index's points.
+constexpr double kBlendStart = 1000.0;
+
+// `text` without any `dropped` character.
+std::string without(const std::string& text, char dropped) {
+  std::string out = text;
+  out.erase(std::remove(out.begin(), out.end(), dropped), out.end());
+  return out;
+}
+
 // "%Y-%m-%d" to the calculator's "%Y%m%d".
-std::string compact_date(const std::string& date) {
-  std::string out = date;
-  out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
-  return out;
+std::string compact_date(const std::string& date) { return without(date, '-'); }
+
+// The parts of a blended benchmark, "code:weight,code:weight" with blanks allowed; the
+// shares are the weights over their sum. None for any other text, a plain code among
+// them, and for a blend with a weight that is not a positive number.
+std::vector<BlendPart> blend_parts(const std::string& benchmark) {
+  const std::string text = without(benchmark, ' ');
+  std::vector<BlendPart> parts;
+  double total = 0.0;
+  // An empty last part, after a comma at the end, is looked at too.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    const std::string digits = part.substr(colon + 1);
+    char* rest = nullptr;
+    const double weight = std::strtod(digits.c_str(), &rest);
+    total += weight;
+    if (*rest != '\0' || !(weight > 0) || !std::isfinite(total)) return {};
+    parts.push_back({part.substr(0, colon), weight});
+    start = end + 1;
+  }
+  for (BlendPart& part : parts) part.share /= total;
+  return parts;
 }
 
 // The closes of `code` on the run's days between the request's dates, adjusted (a split
@@ -64,6 +103,36 @@
   };
 }
 
+// The closes of a benchmark: those of `closes_over` for a plain code; for a blend the
+// level of its parts, bought at their shares on the first day all of them have a close
+// and held from then on, on the days all of them have one.
+research::GetPrice benchmark_closes_over(const std::vector<std::string>& trade_days) {
+  return [closes = closes_over(trade_days)](const std::string& code,
+                                            const research::PriceRequest& request) -> research::PriceTable {
+    const std::vector<BlendPart> parts = blend_parts(code);
+    if (parts.empty()) return closes(code, request);
+    // Each day's closes in the order of the parts; a day that a part lacks has fewer.
+    std::map<host::Timestamp, std::vector<double>> by_day;
+    for (const BlendPart& part : parts) {
+      const measures::CloseSeries series = measures::close_series_of(closes(part.code, request));
+      for (const measures::TimedClose& bar : series) by_day[bar.time].push_back(bar.close);
+    }
+    research::PriceTable table;
+    table.columns = {"close"};
+    table.data.resize(1);
+    std::vector<double> bought;
+    for (const auto& [day, prices] : by_day) {
+      if (prices.size() != parts.size()) continue;
+      if (bought.empty()) bought = prices;
+      double level = 0.0;
+      for (size_t i = 0; i < parts.size(); ++i) level += parts[i].share * prices[i] / bought[i];
+      table.index.push_back(day);
+      table.data[0].push_back(kBlendStart * level);
+    }
+    return table;
+  };
+}
+
 // One batch of `keys` over the run's values into `found`, against `benchmark`'s closes
 // when given, of the values alone when not; false, leaving `found`, when the calculator
 // cannot load or measure.
@@ -75,7 +144,7 @@
   measures::Yieldscope calculator;
   calculator.set_logger(quiet);
   calculator.set_trade_days([&trade_days] { return trade_days; });
-  calculator.set_price_request(closes_over(trade_days));
+  calculator.set_price_request(benchmark_closes_over(trade_days));
   const bool loaded =
       benchmark ? calculator.load(trade_days.front(), trade_days.back(), {*benchmark}).ok : calculator.raw_load().ok;
   if (!loaded) return false;
@@ -120,7 +189,7 @@
 
 bool has_closes(const std::string& code, const host::List& days) {
   const std::vector<std::string> trade_days = compact_dates(days);
-  return !closes_over(trade_days)(code, research::PriceRequest{}).index.empty();
+  return !benchmark_closes_over(trade_days)(code, research::PriceRequest{}).index.empty();
 }
 
 Measures run_measures(const host::List& days, double starting_value, const std::optional<std::string>& benchmark,
@@ -139,9 +208,9 @@
     values.push_back({trade_days.back(), day.at("total_value").as_float()});
   }
   if (values.size() < 2) return found;
-  // A batch against a benchmark keeps the days the benchmark has a close: the run's own
-  // figures are measured over all its days, apart from it. Without a benchmark the
-  // others are none.
+  // A batch against a benchmark keeps the days the benchmark has a close, a blend those
+  // on which all its parts have one: the run's own figures are measured over all its
+  // days, apart from it. Without a benchmark the others are none.
   if (measure_batch(values, trade_days, std::nullopt, kOwn, found) && benchmark) {
     measure_batch(values, trade_days, benchmark, kAgainst, found);
   }
